The letter shortcuts P, C, V and M only work while the active keyboard layout has Latin letters. Under a Greek, Cyrillic, Hebrew, Arabic or Thai layout, the same keys do nothing: no pause, no camera buttons, no audio settings. Space, Up, Escape and Shift still work, so the keyboard seems half broken until the player switches layout.

Make these four shortcuts work under layouts of the common non-Latin scripts too, on the keys where a US keyboard has P, C, V and M. Layouts with Latin letters, including accented ones, must behave exactly as they do now.

The lookup from SDL keys to PlayerInput::Key is a switch on SDL_Keycode, and both SDL_KEYDOWN and SDL_KEYUP call it with event.key.keysym.sym. That value is the keycode, which SDL derives from the active keyboard layout. For P, C, V and M the switch therefore asks what letter the key produces, not which key it is.

That question is right for a Latin layout. On AZERTY or Dvorak the letters have moved, and a player who reads "M for audio" looks for the key that types M. Under a Cyrillic layout, however, no letter key produces a Latin letter. The key a US keyboard calls C then arrives as the Cyrillic letter with code point 0x0441, which matches no case, so the switch returns std::nullopt.

The other keys do not have this problem. Escape, Space, Up and the two Shift keys have keycodes that do not depend on the script of the layout, and so does F11, which SDL_KEYDOWN tests separately. Only the four letters fail, which makes the fault look arbitrary to a player: running works, while the cameras do not.

SDL already delivers what is needed. The SDL_Keysym in each key event carries scancode next to sym, and the scancode names the physical position of the key, independent of the layout. No further SDL function has to be loaded, and PlayerInput needs no change, because it keeps receiving the same Key values. The public interface of AppInput stays as it is as well.

The simplest idea is to read the four shortcuts by scancode alone. I reject it because it would break layouts that work today. On AZERTY the letter M sits where a US keyboard has the semicolon, so an AZERTY player would have to press the key marked with a comma to open the audio settings. The letter has to keep priority wherever the layout has Latin letters.

Trying the letter first and then always falling back to the position is also wrong. On that same AZERTY keyboard the comma key would become a second audio key, although it does nothing now. The position should count only when the keycode itself shows that the layout is of another script. So I decide between the two readings from sym, and exactly one of them applies to any key event.

To recognise such a layout I use a list of Unicode ranges, kNonLatinScripts. A test for "anything beyond ASCII" would be shorter, but it would catch accented Latin letters too. Some Latin layouts put a letter such as ä, code 0xE4, on a key whose position matters here, and that key must stay silent. The lowest range starts at 0x0370, so 0xE4 is outside the list. Keycodes that SDL builds from scancodes, such as the one for F11, have a high bit set and lie far above the last range.

The letters themselves go into a small table, kLetterKeys, with the keycode, the scancode and the PlayerInput::Key in one row. SDL numbers the letter scancodes consecutively, so I could instead compute the Latin letter from the position and feed it to the present switch. That is less code, and it is a close call. I prefer the table because it states both readings of a shortcut side by side, and a fifth letter cannot be added without giving its position.

The switch then keeps only the keys with a fixed keycode, and I call it NamedKeyOf. KeyOf becomes a function that takes the whole SDL_Keysym, asks NamedKeyOf first and then LetterKeyOf. The order has no effect on results, since the named keys share no keycode with the letters and none of their codes falls within the script ranges. P and Escape still both give Key::Back, although they now reach it through different functions.

Take the key at the US position of C under a Russian layout: sym is 0x0441 and scancode is SDL_SCANCODE_C. At present the switch finds no case for 0x0441, and player_.KeyDown is not called. With the new lookup, 0x0441 falls in the range from 0x0400 to 0x052F, the scancodes are compared, and the C row gives Key::MainCamera, which goes to player_.KeyDown.

Now take AZERTY. The key that types M has sym SDLK_m and scancode SDL_SCANCODE_SEMICOLON, and it gives Key::Audio both today and afterwards, because SDLK_m is in no range and the letters are compared. The comma key has scancode SDL_SCANCODE_M and the comma as its sym. It gives std::nullopt before and after, since its scancode is not consulted for a keycode outside the ranges.

The release must use the same lookup as the press, otherwise a shortcut that goes down by position would never come up. PlayerInput ignores a second KeyDown for a key it still regards as held, so a missed KeyUp would probably leave that shortcut dead until everything is released. Using one KeyOf in both cases prevents that. It also helps when the layout changes from US to Russian while C is held: the release carries 0x0441 with SDL_SCANCODE_C and still maps to Key::MainCamera.

That does not extend to every switch of layout. If the letter sat at a different position, as C does on Dvorak, a release after switching to Cyrillic finds no match, just as it does today. Solving that would mean remembering which Key each scancode pressed, and that state belongs in the object rather than in file-level data shared by all instances. I leave it alone, since the shortcuts do not depend on it. The F11 test and the check on event.key.repeat are untouched.

Tests should build SDL_Event values with both sym and scancode set. They should pin down that 0x0441 with SDL_SCANCODE_C taps the main camera button and lets go of it on SDL_KEYUP, and that the Greek, Hebrew, Arabic and Thai letters at the four positions reach the right buttons. As counterexamples, SDLK_m at the semicolon position must still open the audio settings, while a comma at SDL_SCANCODE_M and ä at SDL_SCANCODE_C must do nothing. An event with only sym set to a Latin letter must keep working, because the scancode is not read for it.

@@ -5,6 +5,10 @@
  * drawable pixels with the sizes that SetWindowSize stored, so that call has to come before the
  * first pointer event and after each resize. The background note runs beside this, through one
  * atomic flag shared by all instances.
+ *
+ * A letter key counts by the letter that the active keyboard layout gives it. Where that layout
+ * writes another script, such as Greek or Cyrillic, it counts by its place on the keyboard instead,
+ * so the shortcuts work without a switch of layout.
  */
 #include "app/native/AppInput.h"
 
@@ -25,27 +29,80 @@
     return 1;
 }
 
-std::optional<PlayerInput::Key> KeyOf(SDL_Keycode key) {
+// A shortcut on a letter key: the letter itself, and the place where a US keyboard has it.
+struct LetterKey {
+    SDL_Keycode letter;
+    SDL_Scancode place;
+    PlayerInput::Key key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_p, SDL_SCANCODE_P, PlayerInput::Key::Back},
+    {SDLK_c, SDL_SCANCODE_C, PlayerInput::Key::MainCamera},
+    {SDLK_v, SDL_SCANCODE_V, PlayerInput::Key::SecondaryCamera},
+    {SDLK_m, SDL_SCANCODE_M, PlayerInput::Key::Audio},
+};
+
+// Unicode code points from first to last, both included.
+struct CodeRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// The scripts whose layouts have no Latin letters on the letter keys. Accented Latin letters are
+// left out on purpose: a layout with those has the plain letters as well, perhaps in other places.
+constexpr CodeRange kNonLatinScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic, Persian, Urdu
+    {0x0900, 0x0DFF},  // the Indic scripts, from Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x1000, 0x109F},  // Burmese
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1200, 0x137F},  // Ethiopic
+    {0x1780, 0x17FF},  // Khmer
+    {0x3040, 0x318F},  // Japanese kana, Bopomofo, Korean letters
+};
+
+bool IsNonLatin(SDL_Keycode code) {
+    for (const CodeRange& script : kNonLatinScripts)
+        if (code >= script.first && code <= script.last) return true;
+    return false;
+}
+
+// The keys that have the same keycode whatever script the layout writes.
+std::optional<PlayerInput::Key> NamedKeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_SPACE:
         case SDLK_UP:
             return PlayerInput::Key::Run;
-        case SDLK_p:
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             return PlayerInput::Key::Back;
-        case SDLK_c:
-            return PlayerInput::Key::MainCamera;
-        case SDLK_v:
-            return PlayerInput::Key::SecondaryCamera;
-        case SDLK_m:
-            return PlayerInput::Key::Audio;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return PlayerInput::Key::Modifier;
         default:
             return std::nullopt;
     }
+}
+
+std::optional<PlayerInput::Key> LetterKeyOf(const SDL_Keysym& keysym) {
+    // Either the letter or the place decides, never both: on a French keyboard M is where a US one
+    // has the semicolon, and the key in the US place of M must not open the audio settings too.
+    const bool byPlace = IsNonLatin(keysym.sym);
+    for (const LetterKey& entry : kLetterKeys) {
+        const bool matches = byPlace ? keysym.scancode == entry.place : keysym.sym == entry.letter;
+        if (matches) return entry.key;
+    }
+    return std::nullopt;
+}
+
+std::optional<PlayerInput::Key> KeyOf(const SDL_Keysym& keysym) {
+    if (const auto named = NamedKeyOf(keysym.sym)) return named;
+    return LetterKeyOf(keysym);
 }
 
 }  // namespace
@@ -129,11 +186,12 @@
             // at each repeat.
             if (event.key.repeat) return Action::None;
             if (event.key.keysym.sym == SDLK_F11) return Action::ToggleFullscreen;
-            if (const auto key = KeyOf(event.key.keysym.sym)) player_.KeyDown(*key);
+            if (const auto key = KeyOf(event.key.keysym)) player_.KeyDown(*key);
             return Action::None;
         case SDL_KEYUP:
+            // Looked up as the press was, so a key that counted by its place is let go as well.
             // KeyOf does not know F11, so its release does nothing.
-            if (const auto key = KeyOf(event.key.keysym.sym)) player_.KeyUp(*key);
+            if (const auto key = KeyOf(event.key.keysym)) player_.KeyUp(*key);
             return Action::None;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
